The row helper tests check cuts only between or inside ordinary characters, and they check pixel elision only on a text that repeats one letter. Wanted are checks of a byte cut at a line break or line separator, of a text that ends exactly at the byte limit, and of elided rows showing the text's own beginning at several narrower widths. Otherwise a row with the wrong characters could go unnoticed.

The table for RowText pairs input bytes and a byte limit with the expected row. Its multi-byte cases cut a two-byte letter, the euro sign and an emoji, and in each of them the character at the cut is one that shows as itself. RowText also turns control characters and line separators into blanks, and these cases do not show how that substitution behaves at the cut. Header values are the sort of text where a CR LF pair can sit right at the limit, so the combination deserves its own expectations.

The declared contract settles them. Only the first maxBytes bytes are read, a longer text is cut after its last whole character, and a separator shows as a blank. For "a\r\nbc" with a limit of 2, the row is therefore "a", one blank and the ellipsis, and with a limit of 3 it has two blanks. U+2028 takes three bytes, so "ab", U+2028 and "d" give "ab…" at a limit of 4, because a partial separator must not leave a blank. At a limit of 5 they give "ab …". I also want "ab\xC3\xA9" with a limit of 4: its last byte is exactly at the limit, so the whole text appears without an ellipsis. These all fit the existing table, so the loop that checks it needs no change.

The ElidedRow test has a different weakness. Its final comparison uses a run of x, and any stretch of such a text looks like any other. If the helper kept characters from the middle or the end, a row of x characters followed by an ellipsis would still look right. A text of 36 distinct letters and digits removes that ambiguity: once the ellipsis is taken off, the kept part must be non-empty and must be a prefix of the text.

I derive the limits from the font metrics instead of writing pixel counts, since glyph widths depend on the installed font. At the full width the text must come back unchanged. At whole - 1 it must already be elided, which pins the boundary from the other side. At whole / 2 and whole / 4 the kept part must get strictly shorter each time. With 36 characters, a quarter of the width should leave room for the ellipsis and several letters in any usual font. I avoid limits narrower than the ellipsis itself, because the contract does not clearly say what such a row shows.

I prefer a separate test to widening the loop over x, because that loop compares very long and short runs of one letter, and its check that the row is filled relies on appending another x. I also do not compare with an exact elided string, as that would tie the expectation to one font's widths. The new checks only state behaviour that the helpers already promise, so no program code has to change with them.

@@ -39,6 +39,11 @@
         {"ab\xE2\x82\xAC" "d", 4, "ab\u2026"},             // the euro sign cut in its middle
         {"ab\xE2\x82\xAC" "d", 5, "ab\u20AC\u2026"},       // kept whole
         {"ab\xF0\x9F\x98\x80" "d", 5, "ab\u2026"},         // a 4-byte emoji cut after 3 bytes
+        {"ab\xC3\xA9", 4, "ab\u00E9"},                     // ends exactly at the limit
+        {"a\r\nbc", 2, "a \u2026"},                        // cut between CR and LF
+        {"a\r\nbc", 3, "a  \u2026"},                       // both blanks stay before the ellipsis
+        {"ab\xE2\x80\xA8" "d", 4, "ab\u2026"},             // a part of U+2028 leaves no blank
+        {"ab\xE2\x80\xA8" "d", 5, "ab \u2026"},            // the whole of it leaves one
     };
     for (const Case& c : cases) EXPECT_EQ(RowText(c.bytes, c.maxBytes), c.shown) << c.bytes << " " << c.maxBytes;
 }
@@ -84,4 +89,26 @@
     }
 }
 
+TEST(ElidedRow, NarrowerRowsKeepShorterBeginningsOfTheText) {
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // No character occurs twice, so characters kept from any other place would not match the
+    // beginning.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const int whole = metrics.horizontalAdvance(text);
+    EXPECT_EQ(ElidedRow(metrics, text, whole), text);
+    qsizetype keptBefore = text.size();
+    for (int limit : {whole - 1, whole / 2, whole / 4}) {
+        const QString shown = ElidedRow(metrics, text, limit);
+        EXPECT_LE(metrics.horizontalAdvance(shown), limit) << limit;
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << limit;
+        const QString kept = shown.chopped(1);  // without the ellipsis
+        EXPECT_FALSE(kept.isEmpty()) << limit;
+        EXPECT_TRUE(text.startsWith(kept)) << limit;
+        EXPECT_LT(kept.size(), keptBefore) << limit;
+        keptBefore = kept.size();
+    }
+}
+
 }  // namespace
